Assigning one vptrDynaArray to another must not destroy the target when memory runs out. Today the target's count is set to zero and its growth step and fill value are overwritten before any storage is secured. A failed allocation then leaves it with only the leading part of the source, and its own elements are gone. The caller gets no sign that the copy is short. Wanted: an assignment that cannot get its storage reports the failure as now and leaves the target's elements, count, capacity, step and fill value unchanged. Successful assignments must keep giving the same elements and capacity.

The assignment operator starts by setting nAnzahl to 0 and taking over nZuwachs and dwLeer from the source. Only then does it append the source's elements one at a time with Add, and it breaks out of the loop when Add returns false. By that point the target has already given up its old elements, because the copied ones overwrite its slots from position 0. The operator returns *this either way, so a caller cannot tell a full copy from a truncated one.

This matters because the rest of the class promises the opposite. ElementAt documents that a failed allocation changes nothing, and Grow documents that the old storage stays. The default contract handler stops the program on such a failure, so the damaged state only shows when an installed handler answers Continue. That is how the program's tests run these checks, and for that case the checking code is meant to leave something safe behind.

Take a target with 2 elements, capacity 11 and step 10, and a source with 25 elements and step 10. The present loop fills the 11 slots it has, then needs a growth to 22 slots and later one to 33. If the request for 22 slots fails, the target ends up with the source's first 11 elements. If the request for 33 fails, it ends up with 22. In both cases its own 2 elements are lost, and it already carries the source's step and fill value.

The cause is the order of the work, so I get the whole storage first and touch the contents afterwards. When the source's count fits into nKapazitaet, no allocation is needed and the copy cannot fail. Otherwise a single request covers all the elements. If it is refused, the operator returns before any member has changed. After that point only plain assignments and a memcpy remain.

Calling Grow directly from the operator looks tempting, but it gives the wrong capacity. Grow works from the target's current count and its own nZuwachs, and it fills the gained slots with the target's own dwLeer. For an empty target with step 10 and a source of 3 elements, Grow(2) would choose 10 slots, whereas appending one by one arrives at 11, because the count is raised before the growth. Setting the source's step and fill value first and restoring them on failure would also work, but it puts the target into a temporary state that the contract handler could observe.

Instead I move the part of Grow that obtains the storage into a file-local function, ResizeSlots, which takes the wanted number of slots and the fill value as arguments. Grow keeps its own size calculation and hands over the result. ResizeSlots keeps the present rules: a size above UINT32_MAX counts as a failed allocation, a first allocation is reported as "me > 0" and a re-allocation as "n > 0", both with "DARRAY" and 168. It writes the storage pointer and the capacity only once the new block is there. Since it works on references to those two members, the header needs no new declaration.

The size for the assignment has to match what the loop reaches today, because GetCapacity makes it observable. Each growth in the loop adds the step plus the slot that triggered it, so I round the missing slots up to a multiple of nZuwachs + 1. In the example 14 slots are missing and the multiple is 11, which gives 22 more slots and a capacity of 33, the same as before. With 3 elements and an empty target it gives 11. A step that is not positive counts as growth by one slot, which keeps the divisor at 1 or more.

Some edge cases need care. Self-assignment still returns at the top. An empty source needs no storage, and I skip the memcpy there because both pointers may be null. The two separate fill loops become one that starts at the old capacity. That is right for a first allocation too, since a null storage pointer goes with capacity 0: the header initialises them that way, and ResizeSlots sets both together.

Under the new lines, a refused request in the 25-element example leaves the target with its 2 elements, capacity 11, its old step and its old fill value, and there is one report. The copy constructor probably goes through this operator, which should be confirmed. If so, a failed copy construction yields an empty array with default settings instead of a prefix of the source. A successful assignment also makes one allocation call where the loop could make several.

A test should install an allocation hook that refuses requests and a handler that answers Continue. It should then assign a larger array to a filled one and check the count, every element and the capacity. Appending until the next growth afterwards would show that the old step survived. A second test should refuse only requests above 22 slots, since that is where the loop used to get halfway. Successful copies into an empty and a partly filled target should pin capacities 11 and 33.

@@ -6,18 +6,53 @@
 #include "util/contract.h"
 #include "util/dyna_heap.h"
 
+namespace {
+
+// Gives the slot storage room for nNeu slots; the old slots move along, the
+// gained ones get the fill value. False when it could not be allocated
+// (reported); storage and capacity are then unchanged.
+bool ResizeSlots(DynaSlot*& pSlots, uint32_t& nKapazitaet, uint64_t nNeu, DynaSlot dwLeer) {
+    DynaSlot* p = nullptr;
+    // Beyond the 32-bit count the allocation counts as failed.
+    if (nNeu <= UINT32_MAX) {
+        const uint64_t nBytes = nNeu * sizeof(DynaSlot);
+        p = static_cast<DynaSlot*>(pSlots == nullptr ? DynaAlloc(nBytes)
+                                                     : DynaRealloc(pSlots, nBytes));
+    }
+    const char* pszText = pSlots == nullptr ? "me > 0" : "n > 0";
+    if (!RUFWACHT_ASSERT_AT(p != nullptr, pszText, "DARRAY", 168)) return false;
+    pSlots = p;
+    // Never read before the caller writes them; filled so nothing is
+    // left undefined.
+    for (uint64_t k = nKapazitaet; k < nNeu; ++k) pSlots[k] = dwLeer;
+    nKapazitaet = static_cast<uint32_t>(nNeu);
+    return true;
+}
+
+}  // namespace
+
 vptrDynaArray::vptrDynaArray(const vptrDynaArray& other) : DynaArrayBase() {
     *this = other;
 }
 
 vptrDynaArray& vptrDynaArray::operator=(const vptrDynaArray& other) {
     if (this == &other) return *this;
-    nAnzahl = 0;
+    // The whole storage comes first: without it this array stays as it was.
+    if (other.nAnzahl > nKapazitaet) {
+        // The capacity that appending the elements one by one would reach:
+        // each growth adds the step and the slot that asked for it.
+        const uint64_t nSchritt =
+            other.nZuwachs > 0 ? static_cast<uint64_t>(other.nZuwachs) + 1 : 1;
+        const uint64_t nFehlt = other.nAnzahl - nKapazitaet;
+        const uint64_t nNeu = nKapazitaet + (nFehlt + nSchritt - 1) / nSchritt * nSchritt;
+        if (!ResizeSlots(pSlots, nKapazitaet, nNeu, other.dwLeer)) return *this;
+    }
     nZuwachs = other.nZuwachs;
     dwLeer = other.dwLeer;
-    for (uint32_t i = 0; i < other.nAnzahl; ++i) {
-        if (!Add(other.pSlots[i])) break;
+    if (other.nAnzahl > 0) {
+        std::memcpy(pSlots, other.pSlots, other.nAnzahl * sizeof(DynaSlot));
     }
+    nAnzahl = other.nAnzahl;
     return *this;
 }
 
@@ -84,25 +119,5 @@
 bool vptrDynaArray::Grow(uint32_t pos) {
     uint64_t nNeu = static_cast<uint64_t>(nAnzahl) + static_cast<uint64_t>(nZuwachs);
     if (static_cast<uint64_t>(pos) + 1 > nNeu) nNeu = static_cast<uint64_t>(pos) + 1;
-    // Beyond the 32-bit count the allocation counts as failed.
-    const bool bPasst = nNeu <= UINT32_MAX;
-    if (pSlots == nullptr) {
-        DynaSlot* me =
-            bPasst ? static_cast<DynaSlot*>(DynaAlloc(nNeu * sizeof(DynaSlot))) : nullptr;
-        if (!RUFWACHT_ASSERT_AT(me != nullptr, "me > 0", "DARRAY", 168)) return false;
-        pSlots = me;
-        // Never read before the caller writes them; filled so nothing is
-        // left undefined.
-        for (uint64_t k = 0; k < nNeu; ++k) pSlots[k] = dwLeer;
-    } else {
-        // The old slots move into the larger storage (copied, the old storage
-        // freed); the gained slots get the fill value.
-        DynaSlot* n =
-            bPasst ? static_cast<DynaSlot*>(DynaRealloc(pSlots, nNeu * sizeof(DynaSlot))) : nullptr;
-        if (!RUFWACHT_ASSERT_AT(n != nullptr, "n > 0", "DARRAY", 168)) return false;
-        pSlots = n;
-        for (uint64_t k = nKapazitaet; k < nNeu; ++k) pSlots[k] = dwLeer;
-    }
-    nKapazitaet = static_cast<uint32_t>(nNeu);
-    return true;
+    return ResizeSlots(pSlots, nKapazitaet, nNeu, dwLeer);
 }
